The hand-off parser leaves some text-file artefacts in the settings. When the file starts with a UTF-8 byte order mark, the mark ends up at the front of the model path. When a line ends in more than one carriage return, as happens when "\r\n" goes through a text-mode writer, the surplus ones stay in the text fields, and "en" is then read as "auto". Settings should come out the same whether or not these bytes are present. A file that holds only a byte order mark should count as an empty one. Blanks within fields must be kept.

parseHandoff splits the contents at '\n' and takes at most one '\r' off the end of each line. That covers a plain file with "\n" line ends and a file with "\r\n" line ends. It does not cover two other forms that text writers commonly produce: a UTF-8 byte order mark in front of the first line, and lines that end in "\r\r\n". In both cases the extra bytes are copied into the settings as if the game had meant them.

The doubled carriage return has a simple origin. A program that builds its lines with "\r\n" and then writes them through a stream in text mode on Windows gets every '\n' expanded again, so the file holds "\r\r\n". The present line splitting finds the '\n', sees a '\r' before it and removes that one, and the other one becomes the last character of the line.

The damage depends on the field. The model path, the model check and the device name are assigned as they stand, so each of them gains a trailing '\r' that will probably make a file lookup or a comparison fail later. The language is worse, because it fails quietly: the comparison asks for exactly "en", the text is "en\r", and the result is "auto". The two numeric lines are not affected, because the number parsers are declared to read digits up to the first non-digit.

Take a file that starts with the bytes EF BB BF, followed by "m.bin\r\r\n1048576\r\r\nabc\r\r\nen\r\r\nMic\r\r\n4\r\r\n". Today modelPath is the three mark bytes followed by "m.bin\r", modelCheck is "abc\r", language is "auto" and deviceName is "Mic\r", while modelSize is 1048576. With the new splitting, modelPath is "m.bin", modelCheck is "abc", language is "en" and deviceName is "Mic". The size stays 1048576 and the requested thread count stays 4.

The right place for the cure is the step that turns contents into lines, not the individual fields. I could trim the language alone before comparing it, but the path, the check and the device name have the same problem, and a fix per field would have to be repeated for each of them. I also don't want to trim whitespace in general. The comment on the language says that "en " with a blank becomes "auto", and a path or a device name may legitimately contain blanks at either end. Dropping only '\r' at the end of a line, and only the mark at the start of the contents, leaves those rules alone.

Both removals are loops and not single checks. If only one more '\r' were removed, the same fault would return with three of them. A loop also makes the result stable: a line that has been cleaned ends in no '\r', so a path that is written out and parsed again gives the same path. Today "a\r\r\n" gives "a\r", and writing that back with a "\n" gives "a" on the next read. The same argument holds for the mark: if only one were removed from a file that starts with two, the path would begin with a mark and change on the next round trip. The fuzz harness compares a re-parsed file with the first result, and it also compares a file with its "\r\n" form, so this stability matters there.

I move the splitting into a helper, splitLines, with one small function for each kind of removal. parseHandoff then only decides what a missing file means, which line goes to which field and how that line's text is turned into the field's value. The limit of six lines moves along with the loop and gets a name, since the bare number says little once it stands away from the fields. The loop itself keeps its behaviour: it stops after six lines, at the end of the contents, or after a last line that has no '\n'.

A few edge cases follow from this order. The mark is removed before the loop looks at whether anything is left, so contents that consist of the mark alone yield no lines, just as empty contents do, and every field keeps its default except threads, which gets the automatic count. Today the same three bytes become the model path. A line made up only of carriage returns becomes an empty line and still counts as a line, so the numbering of later lines does not shift. A last line without '\n' goes through the same cleaning. A '\r' in the middle of a line stays, and so does a mark that appears anywhere other than at the start of the contents.

Nothing changes for callers in terms of signatures. The engine and the tests call parseHandoff with an optional string_view and a processor count, and both keep working. For contents without a leading mark and with at most one '\r' before each line end, the lines are the same views as before, so the settings are the same too.

Tests should pin down the example above with both artefacts at once, and then each of them alone. I would add a file that holds only the mark and expect the result of an empty file, a last line "Mic\r\r" without a newline, and a line "en \r\r\n" that must still give "auto". That last case guards against someone later widening the removal to all blanks.

@@ -7,6 +7,11 @@
 namespace scribe {
 namespace {
 
+// The UTF-8 byte order mark that some text writers put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The number of lines in the hand-off file. Anything after them is ignored.
+constexpr size_t kLineCount = 6;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -14,6 +19,35 @@
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
+}
+
+// `text` without the byte order marks in front. It goes on until none is left, so that parsing a
+// path that was written back gives the same path again.
+std::string_view withoutByteOrderMarks(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// `line` without the carriage returns at its end. There can be several: "\r\n" written through a
+// text-mode stream arrives as "\r\r\n".
+std::string_view withoutCarriageReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first kLineCount lines of `contents`, or fewer when it ends earlier, without line ends and
+// without a leading byte order mark. Blanks are kept, since a path or a device name may hold them.
+std::vector<std::string_view> splitLines(std::string_view contents) {
+    std::vector<std::string_view> lines;
+    // The mark goes first, so contents with nothing else in them give no lines, like empty ones.
+    std::string_view rest = withoutByteOrderMarks(contents);
+    while (lines.size() < kLineCount && !rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(withoutCarriageReturns(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // Digits from `at`, or nothing on no digit or overflow past `limit`.
@@ -62,18 +96,8 @@
 }
 
 Settings parseHandoff(std::optional<std::string_view> contents, int logicalProcessors) {
-    std::vector<std::string_view> lines;
-    if (contents) {
-        std::string_view rest = *contents;
-        while (lines.size() < 6 && !rest.empty()) {
-            const size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    // A missing file has no lines, the same as an empty one.
+    const std::vector<std::string_view> lines = contents ? splitLines(*contents) : std::vector<std::string_view>{};
     // Lines are numbered from 1. A line past the last one read gives nothing, so its field keeps
     // the default.
     const auto line = [&](size_t number) -> std::optional<std::string_view> {
@@ -82,11 +106,13 @@
     };
 
     Settings settings;
+    // Lines 1, 3 and 5 are taken over as splitLines gives them, with any blanks they hold.
     if (auto text = line(1)) settings.modelPath = *text;
     // An unreadable or overflowing size becomes 0.
     if (auto text = line(2)) settings.modelSize = parseUnsigned64(*text).value_or(0);
     if (auto text = line(3)) settings.modelCheck = *text;
     // Anything other than exactly "en", including "EN" or "en " with a blank, becomes "auto".
+    // Carriage returns at the end of the line are already gone here, so "en\r\r\n" still means "en".
     if (auto text = line(4)) settings.language = *text == "en" ? "en" : "auto";
     if (auto text = line(5)) settings.deviceName = *text;
     const int32_t requested = line(6) ? parseSigned32(*line(6)).value_or(0) : 0;
